The hidden-line benchmarks report only a count when the stage refuses a picture. They don't say which bound stopped it, and a successful run doesn't show how close it came to its work and memory bounds. A refused run also leaves its picture untouched, yet its lit length, time ratio and growth exponent are reported like real results. Please have each case report what the stage spent against its bounds and label a failed run with the reason. Keep misleading figures from failed runs out, and add a 6,000-stroke pen case.

The three cases all ask the same question of RemoveHiddenLines, whether it returned true, and turn a false into an increment of failed. That is the least useful thing the stage can say about a refusal. The stage has bounds on the records of one map, on the work for a picture and on the memory it may hold, and it can also run out of memory. A counter of 1 covers all of those alike, so whoever reads the table has to rerun the picture under a debugger to learn which one applied.

A successful run is just as quiet. The benchmark gives milliseconds, but the stage refuses by counted work and counted bytes, not by time. A change could leave the time almost flat while it doubles the counted work, and the first sign would be a refused picture. I want the share of each bound beside the time, so that such a change shows while there is still room left.

Everything needed already exists in the interface. RemoveHiddenLines takes two optional output pointers after its two limits: a HiddenLineBoundPassed that names the bound that stopped it, and a HiddenLineSpent with the work and bytes beside their bounds. HiddenLineRefusalText turns the former into text. The benchmark passes neither pointer today, so the information is available and simply not asked for.

There is a second problem, which affects the numbers that are reported. When RemoveHiddenLines returns false, the picture is unchanged. BM_HiddenLinesSquares still takes LitLength(pic) afterwards, and so does TimedProgram when it is given a lit pointer. For a refused run that is the length of the source with every hidden line still in it, reported under the same counter name as a real result.

Two squares show this. Take side 0.1 for both and shift the upper one by 0.05 in x and y. The source's lit length is 0.8, and 0.1 of the lower outline lies beneath the upper square, so a correct result is 0.7. If the stage refused this picture, program_lit would be 0.8 today, which looks like a hidden-line error rather than a refusal. With the new lines it is 0, failed is 1 and the label gives the reason.

The growth exponent in BM_HiddenLinesSquaresTiled suffers more, because it carries lastMs from one size to the next. Suppose one copy takes 400 ms, two copies are refused after 100 ms, and four copies take 1600 ms. The present lines give log(0.25) / log(2) = -2 for two copies and log(16) / log(2) = 4 for four. Neither says anything about growth, and the second lands on a run that went perfectly well.

With run.ok in the condition, the refused size reports no exponent. Setting lastMs to 0 after a failure also withholds it from the following size, because the existing check lastMs > 0 already covers that. In the example the exponents for two and four copies are absent, and eight copies are compared with four again. I considered keeping the last good size and skipping over the failed one, but the exponent is documented as being against the size run just before, so leaving it out is more honest.

For the structure, I put the outcome into a small ProgramRun holding ok, spent and passed, and let RunProgram make the call. Both BM_HiddenLinesSquares and TimedProgram go through it, so the limits and the output pointers are written once. I pass kHiddenLineMaxEdges and kHiddenLineSingleMapRecords explicitly because the pointers come after them. These are the declared defaults, so the stage runs under the same limits as before.

ReportRun then writes the same counters for each case: work, work_share, held_MiB, held_share and failed. The alternative was to add the lines to each function separately, but three copies of the same counters would soon drift apart in name or unit. ShareOf returns 0 for a bound of 0, because a refused run may end before the stage has filled in its bounds, and a division would then put a NaN or an infinity in the table.

I keep the benchmark running after a refusal instead of calling SkipWithError. Skipping would drop the remaining figures of the case, and in the squares case the reference's time and lit length are still valid. A label appears next to the counters without hiding them. When neither records nor bytes is set in passed, no bound was hit, and since nothing in these cases requests a stop, memory running out is the remaining documented cause, so FailureText says that.

The bounds themselves depend on the picture. The contexts here leave inputBytes at 0, so the allowance should come from the fill edges alone. For 1,000 squares that is 4,000 edges, and by the declared constants a work bound of 4,000 * 2,048 + 16,777,216 = 24,969,216. The base dominates at that size, so work_share at 1,000 squares can't simply be scaled up to 10,000, and the raw work counter is worth having beside it.

That is also why I want a larger pen case. At 28 fill edges a stroke, 3,000 strokes have 84,000 edges and 6,000 have 168,000, which makes the base a small part of the bound. The comments on the constants name 6,000 pen strokes hatched in crowds as the real drawing closest to its work budget, at 89 %. The generated strokes may land elsewhere, but this is the size to watch, and its work_share will tell. The price is a longer run of the suite.

The timing must not move. In the squares case the clock still starts right after ResetPeak and stops right after the call, and in TimedProgram the CPU clock still brackets only the call. What comes in between is the copying of a few integers out of RunProgram. The refusal text is built in ReportRun, after the loop, so it enters neither clock. The failed counter used to count over iterations, but each case is registered with Iterations(1), so 0 or 1 says the same.

There is no test for a benchmark, so I would check it by running it. Ordinary sizes should show failed at 0, no label, and shares between 0 and 1. Passing a tiny first limit in RunProgram for one trial should give a label with the refusal's text, a program_lit and ratio of 0, and no exponent in the tiled case. The reference's counters should not be affected by that trial, because ReferenceHiddenLines works on the source picture and not on the program's copy.

@@ -7,6 +7,8 @@
 // process's high-water mark, reset before each case (clear_refs); run one case per process where
 // that is not available. BM_HiddenLinesSquaresTiled: the growth of the program's time with the
 // picture tiled side by side. BM_HiddenLinesPenStrokes: thin filled strokes crossing in crowds.
+// Each case also reports what the stage spent of its own bounds on work and memory, and a run that
+// failed carries the reason as its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,47 @@
     if (!a.blank) len += std::hypot(b.x - a.x, b.y - a.y);
   }
   return len;
+}
+
+// ---- The program --------------------------------------------------------------------------------
+
+// One run of the stage: whether it went through, what it spent of its bounds (taken from the fill
+// edges here: these contexts know no input size) and the bound that stopped it, if one did.
+struct ProgramRun {
+  bool ok = false;
+  HiddenLineSpent spent;
+  HiddenLineBoundPassed passed;
+};
+
+// The stage with its default limits.
+ProgramRun RunProgram(LPic &pic, LCvtCtx &ctx) {
+  ProgramRun run;
+  run.ok = RemoveHiddenLines(pic, ctx, kHiddenLineMaxEdges, kHiddenLineSingleMapRecords,
+                             &run.passed, &run.spent);
+  return run;
+}
+
+// Why a run failed: the refusal's text for a bound, else memory (nothing here asks for a stop).
+std::string FailureText(const ProgramRun &run) {
+  if (run.passed.records == 0 && run.passed.bytes == 0) return "memory ran out";
+  char text[320];
+  HiddenLineRefusalText(run.passed, text);
+  return text;
+}
+
+// 0 where the stage ended before it set the bound.
+double ShareOf(int64_t spent, int64_t bound) {
+  return bound > 0 ? static_cast<double>(spent) / static_cast<double>(bound) : 0.0;
+}
+
+// The counters every case has of the program's run beside its time.
+void ReportRun(benchmark::State &state, const ProgramRun &run) {
+  state.counters["work"] = static_cast<double>(run.spent.work);
+  state.counters["work_share"] = ShareOf(run.spent.work, run.spent.workBound);
+  state.counters["held_MiB"] = static_cast<double>(run.spent.bytes) / (1024.0 * 1024.0);
+  state.counters["held_share"] = ShareOf(run.spent.bytes, run.spent.bytesBound);
+  state.counters["failed"] = run.ok ? 0 : 1;
+  if (!run.ok) state.SetLabel(FailureText(run));
 }
 
 // ---- The reference ------------------------------------------------------------------------------
@@ -200,18 +243,18 @@
   const LPic source = OverlappingSquares(static_cast<int>(state.range(0)));
   double programMs = 0, referenceMs = 0, programPeak = 0, referencePeak = 0;
   double programLit = 0, referenceLit = 0;
-  int failed = 0;
+  ProgramRun run;
   for (auto _ : state) {
     {
       LPic pic(source);
       LCvtCtx ctx;
       ResetPeak();
       const auto t0 = std::chrono::steady_clock::now();
-      if (!RemoveHiddenLines(pic, ctx)) ++failed;
+      run = RunProgram(pic, ctx);
       programMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       programPeak = PeakMiB();
-      programLit = LitLength(pic);
+      programLit = run.ok ? LitLength(pic) : 0;
     }
     ResetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -226,10 +269,11 @@
   state.counters["program_peak_MiB"] = programPeak;
   state.counters["reference_ms"] = referenceMs;
   state.counters["reference_peak_MiB"] = referencePeak;
-  state.counters["ratio"] = referenceMs > 0 ? programMs / referenceMs : 0;
+  // A failed run ends early and leaves its picture as it was: its ratio and lit length are 0.
+  state.counters["ratio"] = run.ok && referenceMs > 0 ? programMs / referenceMs : 0;
   state.counters["program_lit"] = programLit;
   state.counters["reference_lit"] = referenceLit;
-  state.counters["failed"] = failed;
+  ReportRun(state, run);
 }
 BENCHMARK(BM_HiddenLinesSquares)
     ->Arg(1000)
@@ -271,15 +315,15 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// The program on a copy of source: its process CPU time (every walking thread's); a failure
-// counted in *failed, the lit length left in *lit.
-double TimedProgram(const LPic &source, int *failed, double *lit = nullptr) {
+// The program on a copy of source: its process CPU time (every walking thread's); how the run went
+// in *run, the lit length left in *lit (0 when the run failed).
+double TimedProgram(const LPic &source, ProgramRun *run, double *lit = nullptr) {
   LPic pic(source);
   LCvtCtx ctx;
   const double c0 = ProcessCpuMs();
-  if (!RemoveHiddenLines(pic, ctx)) ++*failed;
+  *run = RunProgram(pic, ctx);
   const double ms = ProcessCpuMs() - c0;
-  if (lit) *lit = LitLength(pic);
+  if (lit) *lit = run->ok ? LitLength(pic) : 0;
   return ms;
 }
 
@@ -290,15 +334,17 @@
   const LPic source = TiledSideBySide(OverlappingSquares(static_cast<int>(state.range(0))),
                                       static_cast<int>(copies));
   double cpuMs = 0;
-  int failed = 0;
-  for (auto _ : state) cpuMs = TimedProgram(source, &failed);
+  ProgramRun run;
+  for (auto _ : state) cpuMs = TimedProgram(source, &run);
   state.counters["points"] = source.pointCount;
   state.counters["cpu_ms"] = cpuMs;
-  state.counters["failed"] = failed;
-  if (lastCopies > 0 && copies > lastCopies && lastMs > 0 && cpuMs > 0) {
+  ReportRun(state, run);
+  // The time of a failed run is no measure of its size: neither it nor the size after it gets an
+  // exponent.
+  if (run.ok && lastCopies > 0 && copies > lastCopies && lastMs > 0 && cpuMs > 0) {
     state.counters["exponent"] = std::log(cpuMs / lastMs) / std::log(double(copies) / lastCopies);
   }
-  lastMs = cpuMs;
+  lastMs = run.ok ? cpuMs : 0;
   lastCopies = copies;
 }
 BENCHMARK(BM_HiddenLinesSquaresTiled)
@@ -348,21 +394,23 @@
   return pic;
 }
 
-// The pen strokes (1,000 and 3,000): the program's process CPU time (every walking thread's) and
-// the lit length left, to compare builds (the length moves only within the stage's tolerance).
+// The pen strokes (1,000, 3,000 and, to press the stage's work bound, 6,000): the program's process
+// CPU time (every walking thread's) and the lit length left, to compare builds (the length moves
+// only within the stage's tolerance).
 void BM_HiddenLinesPenStrokes(benchmark::State &state) {
   const LPic source = PenStrokes(static_cast<int>(state.range(0)));
   double cpuMs = 0, lit = 0;
-  int failed = 0;
-  for (auto _ : state) cpuMs = TimedProgram(source, &failed, &lit);
+  ProgramRun run;
+  for (auto _ : state) cpuMs = TimedProgram(source, &run, &lit);
   state.counters["points"] = source.pointCount;
   state.counters["cpu_ms"] = cpuMs;
   state.counters["lit"] = lit;
-  state.counters["failed"] = failed;
+  ReportRun(state, run);
 }
 BENCHMARK(BM_HiddenLinesPenStrokes)
     ->Arg(1000)
     ->Arg(3000)
+    ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
